A player can put a comment after a value in the settings file with ";" but not with "#", although "#" begins a comment line there. `music = off # quiet` is reported as neither on nor off and the music stays on, and a save of that setting drops the comment. Please accept "#" after a blank behind a value as ";" is, for switches and numbers, and leave the comment out of complaints. A save should keep either comment, even where the value is missing, unless the line would become too long to be read.

`TakeSetting` gets each value as inih hands it over. According to the comment in `WithValue`, inih takes a ";" after a blank as the start of a comment, so a value followed by such a comment arrives clean. It does nothing of the kind for "#". The value of `music = off # quiet` therefore arrives as the whole text `off # quiet`, and that text goes straight to `ReadSwitch`.

`ReadSwitch` compares the whole text with a few words such as "on" and "yes", so `off # quiet` matches none of them. The music switch is on by default, so the player gets the message `'music = off # quiet' in [options] is neither on nor off; music stays on`, and the music plays. Numbers fail in the same way: `ReadNumber` refuses any text longer than two characters, so `world = 3 # metal` is refused although 3 is a valid world.

The "#" is a natural sign for a player to use here. Both `WithLongLinesSettled` and `LineReader::Read` accept it beside ";" as the start of a comment line. A sign that works at the start of a line but spoils the value when it stands behind one is a trap, and the message does not say that the comment is the cause.

Saving has its own side of the problem. `WithValue` looks only for ";" when it searches for the comment to keep. With `music = on # loud` and the new value off, it finds no comment, treats everything after the blank as the old value, and returns `music = off`. The player's remark is gone, although the function's own description promises that a comment after the value stays.

There is a neighbouring gap for a value that is missing. In `music = ; later`, the text from the value's place on begins with the ";" itself, and the loop in `WithValue` starts at index 1, so it never looks at that sign. The result for on is `music = on`, again without the comment. Once "#" counts as a comment sign, `music = # later` raises the same question, so I want one answer for both signs.

Removing the "#" comments from the text before inih parses it is a possible alternative. I decide against it because it would also touch the names of settings and lines the game knows nothing about, and it could turn a line that is an unknown setting today into one that is not a setting at all. Cutting the comment from the value inside `TakeSetting` affects only a setting the game has already recognised. Changing how inih is built is no better, because the library may well come from the system.

So the rule goes into small helpers. `BeginsComment` says which characters are comment signs, `IsBlank` says what counts as a blank, and `CommentAfterValue` finds where the comment behind a value begins, including the blanks in front of it. `ValueAlone` returns what stands before that point. Reading uses `ValueAlone` and saving uses `CommentAfterValue`, so the two cannot disagree about where a value ends. The two checks for a comment at the start of a line can use `BeginsComment` as well, with the same result as now.

In `TakeSetting` I take the bare value once and pass it to both readers. `ReadSwitch` and `ReadNumber` then accept a `std::string_view`, which suits them because `ReadNumber` already makes a view of its argument and `ReadSwitch` only compares. `off # quiet` becomes `off` and the switch goes off without a complaint. `3 # metal` becomes `3`, which passes the range check for the worlds.

The complaints use the bare value too. `music = maybe # loud` is still refused, but the message now quotes `'music = maybe'`, just as it would with a ";" comment that inih has already removed. The wording around the quoted value stays the same, and a value with no comment behind it produces exactly the text it produces today.

A sign counts only after a blank. `music = off#quiet` stays one odd word and is refused as before, which matches the rule for ";". A value that begins with "#" is left whole on reading, because `TakeSetting` cannot tell whether a blank stood before it in the file. Nothing is lost by that: such a text is neither a switch word nor a number, so the setting keeps its value and the player is told.

In `WithValue`, `music = on # loud` changed to off now gives `music = off # loud`, with the blanks before the comment untouched. When the comment stands where the value should be, the new value goes in front of it with one space between, so `music = # later` becomes `music = on # later`. The function still has the whole line, so it can check that a blank comes before the sign. `music =#later` is therefore replaced as a value, as it is now.

Keeping more text brings a length problem. `LineReader::Read` makes nothing of a line longer than `LongestSettingsLine`, and going from on to off adds a character. A "#" comment that just fits today could push the saved line over that limit, where the next start would not read the setting. So `WithValue` drops the comment when the finished line would exceed the limit and keeps only the carriage return, if there was one. The setting matters more than the remark. This applies to ";" comments as well, since they meet the same limit.

Windows line ends need care, because the line still carries its "\r" when `WithValue` sees it. A kept comment runs to the end of the line and so includes that character. Without a comment, or with one that is dropped, the carriage return is put back on its own, as the present code does for a plain value. A missing value on a line that simply ends still gets its space before the new value.

Tests should pin down both directions. On reading, a switch and a number followed by a "#" comment should be taken with no problems reported, a sign that touches the value should still be refused, and the message for a bad value should quote it without the comment. On saving, "#" and ";" comments should survive a changed value and a missing one, with both kinds of line end. One more case should take a line exactly at the length limit, change on to off, and check that the new value reads back.

@@ -80,8 +80,41 @@
            });
 }
 
+// What begins a comment: at the start of a line, or after a blank behind a
+// setting's value. Behind a value inih itself knows only the ";"; the "#",
+// which the game's own first line begins with, is looked for here.
+bool BeginsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment behind a value begins in `text`, which starts with that
+// value: at the blanks before the comment's sign; npos when there is none.
+// A sign that touches the value is part of it ("on#1").
+size_t CommentAfterValue(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!BeginsComment(text[i]) || !IsBlank(text[i - 1]))
+            continue;
+        const size_t last = text.find_last_not_of(" \t", i - 1);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value `text` starts with, without the comment behind it.
+std::string_view ValueAlone(std::string_view text)
+{
+    return text.substr(0, CommentAfterValue(text));
+}
+
 // "on" and "off", and the other ways INI files say yes and no.
-bool ReadSwitch(const char* text, bool& value)
+bool ReadSwitch(std::string_view text, bool& value)
 {
     for (const char* yes : {"on", "yes", "true", "1"}) {
         if (SameWord(text, yes)) {
@@ -99,9 +132,8 @@
 }
 
 // A whole number from 1 to `most`, in plain digits.
-bool ReadNumber(const char* text, int most, int& value)
-{
-    const std::string_view digits(text);
+bool ReadNumber(std::string_view digits, int most, int& value)
+{
     if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const int number = std::stoi(std::string(digits));
@@ -124,15 +156,17 @@
         if (!SameWord(section, setting.Section) || !SameWord(name, setting.Name))
             continue;
         state.present.*setting.Changed = true;
+        // inih has left out a ";" comment; a "#" one is still there.
+        const std::string bare(ValueAlone(value));
         if (setting.Number != nullptr) {
-            if (!ReadNumber(value, setting.Most, state.settings.*setting.Number))
-                state.problems->push_back(std::string("'") + name + " = " + value + "' in [" + section +
+            if (!ReadNumber(bare, setting.Most, state.settings.*setting.Number))
+                state.problems->push_back(std::string("'") + name + " = " + bare + "' in [" + section +
                                           "] is not a number from 1 to " + std::to_string(setting.Most) + "; " +
                                           name + " stays " + ValueWord(setting, state.settings));
             return 1;
         }
-        if (!ReadSwitch(value, state.settings.*setting.Value)) {
-            state.problems->push_back(std::string("'") + name + " = " + value + "' in [" + section +
+        if (!ReadSwitch(bare, state.settings.*setting.Value)) {
+            state.problems->push_back(std::string("'") + name + " = " + bare + "' in [" + section +
                                       "] is neither on nor off; " + name + " stays " +
                                       (state.settings.*setting.Value ? "on" : "off"));
         }
@@ -166,7 +200,7 @@
         std::string_view line = read.substr(start, end - start);
         if (line.size() > LongestSettingsLine) {
             const size_t first = line.find_first_not_of(" \t");
-            const bool comment = first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+            const bool comment = first != std::string_view::npos && BeginsComment(line[first]);
             line = comment ? std::string_view() : std::string_view("?"); // "?" is no setting
         }
         settled.append(line);
@@ -246,7 +280,7 @@
         if (line.size() > LongestSettingsLine)
             return {};
         const std::string_view trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        if (trimmed.empty() || BeginsComment(trimmed[0]))
             return {};
         if (afterSetting_ && trimmed.data() != line.data())
             return {LineMeaning::Continuation, {}};
@@ -270,29 +304,30 @@
 
 // The line `line` (without its line end) with its value replaced by
 // `value`; the name, the spacing before the value and a comment after it
-// stay.
+// stay. Only a comment that would make the line longer than the reader
+// takes goes, since the setting would not be read with it.
 std::string WithValue(std::string_view line, const char* value)
 {
     const auto delimiter = line.find_first_of("=:");
     auto valueStart = line.find_first_not_of(" \t", delimiter + 1);
     if (valueStart == std::string_view::npos)
         valueStart = line.size();
-    // inih takes a ";" after a blank as the start of a comment.
-    std::string_view rest = line.substr(valueStart);
-    std::string_view after;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == ';' && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
-            auto blanks = rest.find_last_not_of(" \t", i - 1);
-            after = rest.substr(blanks == std::string_view::npos ? 0 : blanks + 1);
-            break;
-        }
-    }
-    if (after.empty() && !rest.empty() && rest.back() == '\r')
-        after = "\r";
+    const std::string_view rest = line.substr(valueStart);
+    // The comment up to the line's end, with the blanks before it.
+    std::string after;
+    if (!rest.empty() && BeginsComment(rest[0]) && IsBlank(line[valueStart - 1])) {
+        // The value is missing: the new one goes before the comment.
+        after = " ";
+        after += rest;
+    } else if (const size_t comment = CommentAfterValue(rest); comment != std::string_view::npos) {
+        after = rest.substr(comment);
+    }
     std::string result(line.substr(0, valueStart));
-    if (valueStart == line.size() && (result.empty() || (result.back() != ' ' && result.back() != '\t')))
+    if (valueStart == line.size() && (result.empty() || !IsBlank(result.back())))
         result += ' ';
     result += value;
+    if (after.empty() || result.size() + after.size() > LongestSettingsLine)
+        after = !rest.empty() && rest.back() == '\r' ? "\r" : "";
     result += after;
     return result;
 }
